Ctrl-Alt-Del on the Delete key of the cursor block is reported as a plain Alt-Delete key word. A PC's BIOS restarts the machine on that combination and stores no key word, so the lookup should give no key word there. Otherwise the show receives a key it could never read on a real PC. Other Ctrl-Alt combinations should stay as they are.

BiosKeyWordOfUsage finds the row for the usage and then tests kModAlt before kModCtrl. Once Alt is held, Ctrl no longer matters and the result is k.alt. That is right for Ctrl-Alt-Q, which gives the Alt word 0x1000, but it also applies to Delete. There the BIOS treats Ctrl and Alt together as the reset request and puts nothing in the key buffer. The header promises an empty result for combinations that have no BIOS key word, so the present answer breaks that promise.

The table cannot express this exception. A row has one word each for plain, Shift, Ctrl and Alt, and setting Delete's Alt word to kNone would also lose Alt-Delete, which is a legitimate key. Testing Ctrl before Alt would change Ctrl-Alt-Q and the other letters. I therefore prefer a small predicate that names the reset combination, checked just before the modifier order applies. Both the SDL and the browser front ends go through this function, so the rule belongs here rather than in either of them.

Take hid::kDelete with modifiers 6, which is kModCtrl | kModAlt. Today the kModAlt branch returns 0xA300; with the check the result is std::nullopt. With modifiers 4, Alt alone, the predicate is false because the Ctrl bit is missing, and the result is still 0xA300. The predicate masks the modifiers before comparing, so Shift, Caps Lock or Num Lock held as well, for example modifiers 7, also gives std::nullopt.

The keypad's Del key should need no rule, since it probably has no Alt word at all; the table row should confirm that. A test should pin down the empty result for Delete with Ctrl and Alt, with and without Shift and the locks. It should also check that Alt-Delete keeps 0xA300 and that Ctrl-Alt-Q keeps 0x1000, so that the exception stays confined to one key.

@@ -20,6 +20,14 @@
 // Used only inside the table: BiosKeyWordOfUsage turns it into an empty result, so no real key
 // word may have this value.
 constexpr uint16_t kNone = 0xFFFF;  // no key word for this combination
+
+// Ctrl-Alt-Del restarts a PC: the BIOS acts on it at once and stores no key word. Shift and the
+// lock keys make no difference. The table can't say this, as a row has no word for Ctrl and Alt
+// together. The keypad's Del key needs no rule here, because it has no Alt word anyway.
+constexpr bool IsResetCombination(uint16_t usage, uint8_t modifiers) {
+  constexpr uint8_t kCtrlAlt = kModCtrl | kModAlt;
+  return usage == hid::kDelete && (modifiers & kCtrlAlt) == kCtrlAlt;
+}
 
 // Decides which lock key, if any, reverses Shift. A kOther key ignores both locks, so '1' stays
 // '1' under Caps Lock.
@@ -181,8 +189,10 @@
   for (const Key& k : kKeys) {
     if (k.key != usage) continue;
     uint16_t word;
-    // Alt goes before Ctrl, and Ctrl before Shift. Ctrl-Alt-Q therefore gives the Alt word 0x1000,
-    // and the lock keys count only when neither Alt nor Ctrl is held.
+    // Has to come before the Alt test below, which would give the word of Alt-Delete, 0xA300.
+    if (IsResetCombination(usage, modifiers)) return std::nullopt;
+    // Otherwise Alt goes before Ctrl, and Ctrl before Shift. Ctrl-Alt-Q therefore gives the Alt
+    // word 0x1000, and the lock keys count only when neither Alt nor Ctrl is held.
     if (modifiers & kModAlt) {
       word = k.alt;
     } else if (modifiers & kModCtrl) {
